The overlap and containment tests misjudge contours whose control points reach well beyond their curves. RelationTo reads a cubic as if it were quadratic, so it tests places that are not on the outline, and a cubic contour lying wholly inside another can count as partly outside. FreeEdgesInside has a similar fault for quadratic and cubic curves alike: it can test a place halfway between a control point and a curve end.

Both tests should judge well-formed curves by places on the curves themselves. RelationTo should keep its present results for quadratic contours.

RelationTo walks the contour, takes a test point for each piece that aOther does not share, and tallies whether those points are inside. When the point after a is off the curve, it takes a, b and the following point c as a quadratic and steps on by two. In a cubic, c is the second control point, not the end. The sample therefore belongs to a curve that does not exist, and the walk resumes at a control point. The next round then finds an on-curve b and takes the midpoint between the second control point and the real end, which is not on the outline either.

FreeEdgesInside visits every stored point and does much the same. If p2 is on the curve it takes the midpoint of p and p2, even when p is a control point. If p2 is off the curve it evaluates a quadratic over p, p2 and p3, which is wrong for a cubic. The first of these faults affects quadratic contours too, because the stretch from a control point to the end of its curve is never sampled on the curve.

Take a closed cubic contour with the points (0,0), (-20,40), (50,40), (30,0), where the middle two are control points, and a rectangle from (-5,-5) to (35,35). The curve rises to y 30 and stays below x 34, so the contour lies inside. RelationTo today samples (2.5,30), which is inside, and then (40,20), which is outside, so it returns 1 for a mixture. With the cubic read as a whole, the samples are (15,30) on the curve and (15,0) on the closing line. Both are inside, and the result is 3. The status built on this value probably changes from overlapping to inside, which matters to the knife code because it compares that status with osOverlapping.

FreeEdgesInside fails on the same pair, because its third sample is again (40,20). It also fails for a quadratic contour (0,0), (40,40), (30,0) in a rectangle from (-2,-2) to (34,22). The curve goes no further right than x 32, yet the midpoint of the control point and the end is (35,20), so the answer is false. Sampled at 0.25 and 0.75, the curve gives (16.875,15) and (31.875,15). Both are inside, as is the middle of the closing line, so the answer becomes true.

For FreeEdgesInside I use HalfWayAfterPoint, which already gives a point on the curve for the stretch after a stored point, for either curve kind. The loop visits the same stretches one by one, so the two fit together and p3 is no longer needed. The test for shared edges stays as it is. Some quadratic answers do change here, because the sample after a control point now lies on the outline and the one before it moves from 0.5 to 0.25.

I do not use the same call throughout RelationTo. That walk treats a curve as one piece and compares all of its points with aOther, and its quadratic samples at 0.5 should stay where they are. A cubic gets its own branch instead: it needs an on-curve point, two control points and another on-curve point, is sampled at 0.5 and advances the walk by three. Its shared test compares all four points in either direction, so two cubics that differ only in their far end do not count as the same piece.

Stepping by three only works if the walk begins on the curve. A cubic contour may store control points first, so the walk starts at its first on-curve point and covers one full turn, relying on RealPoint to wrap. If no point is on the curve, the start becomes n, which wraps to index 0 and keeps today's order. Pieces that do not have the four-point cubic pattern still go through the existing branches.

Tests should pin down both examples, the cubic one also with its points rotated so that a control point comes first. Two cubic contours that share a curve but run in opposite directions should show that the shared curve leaves the tally alone. A quadratic pair should confirm that RelationTo returns what it returns today.

@@ -522,7 +522,8 @@
 
 // Samples the middle of each stretch that aOther does not share. The result is 0 if no sample
 // counted, 3 if all were inside, 4 if all were outside and 1 for a mixture. A stretch that crosses
-// aOther between its ends is still judged by its middle alone.
+// aOther between its ends is still judged by its middle alone. A curve counts as one stretch: a
+// quadratic takes three stored points and a cubic four.
 int32_t TContourMSI::RelationTo(const TContourMSI& aOther) const {
   const int32_t n = Count(), m = aOther.Count();
   auto sharedEdge = [&](const TTrueTypePointMSI* a, const TTrueTypePointMSI* b) {
@@ -531,6 +532,18 @@
       const TTrueTypePointMSI* y = aOther.RealPoint(int64_t(k) + 1);
       // Either order counts, so contours running in opposite directions still share their edges.
       if ((x->IsEqual(*a) && y->IsEqual(*b)) || (x->IsEqual(*b) && y->IsEqual(*a))) return true;
+    }
+    return false;
+  };
+  auto sharedCubic = [&](const TTrueTypePointMSI* a, const TTrueTypePointMSI* b, const TTrueTypePointMSI* c,
+                         const TTrueTypePointMSI* d) {
+    for (int32_t k = 0; k < m; ++k) {
+      const TTrueTypePointMSI* w = aOther[k];
+      const TTrueTypePointMSI* x = aOther.RealPoint(int64_t(k) + 1);
+      const TTrueTypePointMSI* y = aOther.RealPoint(int64_t(k) + 2);
+      const TTrueTypePointMSI* z = aOther.RealPoint(int64_t(k) + 3);
+      if (w->IsEqual(*a) && x->IsEqual(*b) && y->IsEqual(*c) && z->IsEqual(*d)) return true;
+      if (w->IsEqual(*d) && x->IsEqual(*c) && y->IsEqual(*b) && z->IsEqual(*a)) return true;
     }
     return false;
   };
@@ -544,12 +557,24 @@
     }
     return false;
   };
+  const bool cubic = fBezierCurve != TBezierCurve::bcQuadraticTTF;
+  // A cubic contour may begin with control points. The walk then starts at the first on-curve
+  // point, so that it meets each curve at its start; without any such point n wraps to 0.
+  int32_t first = 0;
+  while (cubic && first < n && !fItems[first]->OnCurve) ++first;
   int32_t tally = 0;
-  for (int32_t i = 0; i < n;) {
+  for (int32_t i = first; i < first + n;) {
     const TTrueTypePointMSI* a = RealPoint(i);
     const TTrueTypePointMSI* b = RealPoint(int64_t(i) + 1);
     TCoordinatePoint test;
-    if (b->OnCurve) {
+    if (cubic && a->OnCurve && !b->OnCurve && !RealPoint(int64_t(i) + 2)->OnCurve &&
+        RealPoint(int64_t(i) + 3)->OnCurve) {
+      const TTrueTypePointMSI* c = RealPoint(int64_t(i) + 2);
+      const TTrueTypePointMSI* d = RealPoint(int64_t(i) + 3);
+      i += 3;
+      if (sharedCubic(a, b, c, d)) continue;
+      test = CubicPointAt(a->Coordinate, b->Coordinate, c->Coordinate, d->Coordinate, 0.5);
+    } else if (b->OnCurve) {
       if (sharedEdge(a, b)) {
         i += 1;
         continue;
@@ -606,7 +631,6 @@
   for (int32_t i = 0; i < Count(); ++i) {
     const TTrueTypePointMSI* p = RealPoint(i);
     const TTrueTypePointMSI* p2 = RealPoint(int64_t(i) + 1);
-    const TTrueTypePointMSI* p3 = RealPoint(int64_t(i) + 2);
     bool shared = false;
     for (int32_t k = 0; k < m && !shared; ++k) {
       const TTrueTypePointMSI* x = aOther[k];
@@ -614,8 +638,10 @@
       shared = (x->IsEqual(*p) && y->IsEqual(*p2)) || (x->IsEqual(*p2) && y->IsEqual(*p));
     }
     if (shared) continue;
-    const TCoordinatePoint t = p2->OnCurve ? TIntersecting::PointBetween(p->Coordinate, p2->Coordinate)
-                                           : QuadraticPointAt(p->Coordinate, p2->Coordinate, p3->Coordinate, 0.5);
+    // The sample lies on the curve itself, at 0.25 or 0.75 of a quadratic and at 1/6, 1/2 or 5/6 of
+    // a cubic. The midpoint between a control point and its neighbour may be outside aOther
+    // although the curve stays inside.
+    const TCoordinatePoint t = HalfWayAfterPoint(i);
     if (!aOther.PointInContour(t.X, t.Y)) return false;
   }
   return true;
